The project table is silent when it takes back the uses of a dead process, and when a process gets a use that can't be booked because the slot's holder entries are full. Report both on standard error with slot and process, so stuck or changed use counts can be explained.

Two events in the use bookkeeping change what happens to a slot later, and neither leaves a trace. When `bookUse` finds no entry of its own and no free one, it falls off the end of its second loop. The use is then held but belongs to no entry, so `reclaimDeadUses` can't take it back if the process dies. When `reclaimDeadUses` does find a dead holder, it clears the entry and lowers `use_count`, and the only outcome a caller gets is the `orphaned` flag. Someone looking at a slot that stays in use, or at a count that dropped, has nothing to go on.

I report both on standard error, which the library already uses when a process can't get its table. The reports belong here because only this code knows the facts: the returned bool carries neither the dead pid nor the counts. `bookUse` receives only a `SlotBook*`, so I find the slot number by comparing that pointer with `slotBook` for each slot. This walk runs only when the book is full, and it avoids changing the signature and every call for the sake of a message. Printing the pid alone would be simpler, but it would not say which slot is affected.

Suppose slot 3 has all 16 holder entries taken and process 5000 needs a new one. Today `bookUse` returns silently; with the change it still books nothing, but one line names slot 3 and process 5000. Now suppose process 4242 died holding 2 uses. With a `use_count` of 3, the count becomes 1 and `orphaned` is not set by this holder, and the line shows 3 -> 1. With a `use_count` of 2, the count becomes 1 because the last use stays, `orphaned` becomes true, and the line adds that no live holder is left. The counts and the flag are the same as today in both cases.

If `use_count` is already 0, nothing is taken back from the slot. `left` then holds a value that was never stored, so I skip the message in that case. The dead holder's entry is cleared by compare-and-swap before the report, so two processes that reclaim at once don't both report it. A process without an entry gets a line for each further use it fails to book, which I accept because each of those uses is at risk. A test should pin the return value and `use_count` for the 3 and 2 examples, and could capture standard error to check the slot, pid and counts.

@@ -4,6 +4,7 @@
 // too, and every use is booked to the process that holds it, so the uses of a process that
 // died can be taken back. A freed slot is cleared first and handed back by storing 0 last.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -69,6 +70,13 @@
             return;
         }
     }
+    // The book is full: name the slot that may stay in use should this process die.
+    int32_t slot = 0;
+    while (slot < numSlots() && slotBook(slot) != book) ++slot;
+    std::fprintf(stderr,
+                 "project table: slot %d: all %d holder entries are taken, a use of process %d "
+                 "cannot be taken back if it dies\n",
+                 slot, kMaxSlotHolders, me().pid);
 }
 
 void unbookUse(SlotBook* book) {
@@ -170,7 +178,14 @@
         do {
             left = count > usesOf(word) ? count - usesOf(word) : 1;
         } while (count != 0 && !useCount(*s).compare_exchange_weak(count, left));
-        if (count != 0 && count <= usesOf(word)) orphaned = true;
+        if (count == 0) continue;  // the slot was freed meanwhile: nothing taken back
+        const bool lastHolder = count <= usesOf(word);
+        if (lastHolder) orphaned = true;
+        std::fprintf(stderr,
+                     "project table: slot %d: process %d died holding %u use(s), "
+                     "use_count %u -> %u%s\n",
+                     index, holder.pid, usesOf(word), count, left,
+                     lastHolder ? ", no live holder left" : "");
     }
     return orphaned;
 }
